A soak worker holds everything it did in memory and writes its outcomes file only at the very end, after the center has synced. If the sync fails or the process dies midway, the run leaves no outcomes from that worker, although those are the runs we most need to examine. A failed write can also go unnoticed in the exit code. Each outcome should be in the file as soon as it is known. A worker that cannot record should stop sending load and exit with 5, and reading must skip a cut-off last line.

The worker appends every `Outcome` to the `outcomes_` vector, in `request` once the answer is there and in `post` right after the signal is posted. Nothing reaches the disk until `run` has left the driving loop and `center_->sync()` has answered true. Only then is the `std::ofstream` created and the whole vector written in one go.

That order loses the data exactly when it is wanted. If the bus is gone, `sync` answers false and `run` returns 4 before the file exists. If the process is killed or crashes during the load, the vector goes with it. A soak exists to catch such failures, and a device record that needs explaining afterwards can no longer be matched against what this worker sent.

There is a second, quieter weakness at the end of `run`. The expression `out.good() ? 0 : 5` is evaluated while `out` is still alive, so it is evaluated before the destructor flushes whatever is left in the stream's buffer. An error in that last flush happens after the exit code is already decided. The worker then reports success for a file that is short or empty.

The simplest alternative is to move the writing above the `sync` check and flush before testing the stream. That repairs exit code 4 and the late flush error, but a worker that dies during the load still leaves nothing. Writing the vector out every few seconds narrows the loss without closing it, and it needs extra state to know what has already been written. Recording each outcome when it is known covers all of these cases and makes the vector unnecessary, so a long soak no longer grows the worker's memory with its history.

I therefore give the worker a small `OutcomeLog` that owns the output stream. Its `add` writes one line and flushes it, so the line is with the operating system before the next action starts. From then on the death of the process cannot take it back. I do not ask for `fsync`: the concern is a process that ends early, not a machine that loses power, and a disk sync per action would slow the load this program is meant to produce.

The cost of a flush per action has to stay out of the measured times. In `request`, `answeredMs` is taken before the outcome is recorded, and in `post`, `answeredMs` is a copy of `sentMs`. Recording after those assignments leaves both measurements as they are. The write only adds a little time between one action and the next.

The file is opened in `run` after the start pipe has reached its end and after `makeDBusCenter` has succeeded. Opening it earlier, before the wait, would risk touching a folder that the parent may still be preparing, which I cannot rule out from here. Opening it after the center check keeps exit code 3 as it is, with no file created. Opening it before the first action means that an unwritable path ends the worker with 5 at once, whereas today it drives the device until the deadline and fails only then.

A write can also fail halfway, for example on a full disk. Carrying on would make the device produce records that no outcome explains, which looks like a fault in the device. Both driving loops therefore ask `goesOn`, which combines the time limit they already have with `log_.good()`. The caller still stops 1500 ms before the deadline and the mixed workers still run up to it. The only new reason to stop is a log that no longer takes lines, and a stream keeps its error state, so the final check still answers 5.

Take a worker that has made 4000 actions when the bus disappears. Under the present lines `sync` answers false, the exit code is 4 and there is no file. Under the new lines the exit code is still 4, but the file holds 4000 lines. Now take a worker with 50 outcomes of about 60 bytes each on a full disk. Those 3000 bytes probably fit in the stream's buffer, so `good()` is true today and the code is 0 although nothing was stored. With a flush per line, the first line fails, the loop ends and the code is 5.

Writing during the run makes an unfinished last line something the reader has to expect. Suppose a line has the kind `blocked-bulletin`, the tag `blocked message w2-7`, an empty `via`, then `1`, `0`, and a send time of `1700000012345` that is cut after `17000`. Today `readOutcomes` takes it as an answered bulletin with `sentMs` 17000 and `answeredMs` 0, which is plausible enough to mislead any check on times. Nothing in the fields themselves gives the cut away.

The newline does give it away, because every complete line ends in one. `std::getline` sets the end-of-file state only when it runs out of input before finding the delimiter, so testing `in.eof()` after a successful read separates a finished line from a cut one. The reader then drops only that last fragment. Since the loops stop after the first failed write, a cut line can only be the last one in the file. The same rule makes it safe to read the file while its worker is still running.

The field order currently lives in two distant places, the `<<` chain in `run` and the row of `getline` calls in `readOutcomes`. As I have to touch both, I put them side by side as `lineOf` and `outcomeOf`. The format stays the same: eight tab-separated fields in the same order, booleans as 0 or 1. A missing field still gives an empty string or a time of 0.

The soak's main program calls `startWorker` and `readOutcomes`, and both keep their signatures. What it can notice is that a file now exists after exit code 4, that one left by an earlier run is emptied when the load begins, and that 5 can arrive well before the deadline. After a code of 4, a posted signal in the file is marked as answered although it may never have reached the bus, so the exit code still has to be read together with the outcomes. Whether main skips the file of a failed worker should be checked, though extra outcomes there are probably welcome.

A test should pin down the reader first: a file with two complete lines and a cut third one gives two outcomes, and a complete line comes back with all eight fields, including an empty `via`. For the worker, a plan whose `outcomes` path lies in a missing folder should exit with 5 long before its deadline. Killing a worker in mid-load should leave a file in which every complete line parses. The one action in progress at that moment is not in it, because its result is not yet known.

@@ -2,9 +2,10 @@
  * Forked workers wait on a start pipe, make a Qt core application and a bus center, then drive the
  * device until the plan's deadline: worker 0 sends only blocked calls, every other worker a
  * weighted mix of calls, bulletins, appear requests and posted signals. Each action becomes an
- * Outcome with its send and answer times, kept in memory. After the center syncs, the outcomes go
- * one tab-separated line each to the plan's file, which readOutcomes parses back in the same field
- * order. The exit code tells which step failed.
+ * Outcome with its send and answer times, which goes to the plan's file as one tab-separated line
+ * as soon as it is known. A worker that fails or is killed midway so leaves what it did until then.
+ * A worker that can no longer write its outcomes stops sending. readOutcomes parses the complete
+ * lines back in the same field order. The exit code tells which step failed.
  */
 #include "tests/soak/workers.h"
 
@@ -29,6 +30,57 @@
 
 namespace sig = calmora::names::signal;
 namespace home_screen = platform::automation::home_screen;
+
+// One outcome as a line of the plan's file: the fields in this order with a tab between them, a
+// boolean as 0 or 1, and a newline at the end. outcomeOf reads the same fields in the same order.
+std::string lineOf(const Outcome& o) {
+  std::ostringstream line;
+  line << o.kind << '\t' << o.tag << '\t' << o.via << '\t' << o.answered << '\t' << o.handedOn << '\t' << o.sentMs
+       << '\t' << o.answeredMs << '\t' << o.provider << '\n';
+  return line.str();
+}
+
+// The outcome of a line given without its newline. A boolean is true only when its field is "1",
+// and a missing field leaves an empty string or a time of 0.
+Outcome outcomeOf(const std::string& line) {
+  std::istringstream fields(line);
+  auto next = [&fields] {
+    std::string field;
+    std::getline(fields, field, '\t');
+    return field;
+  };
+  Outcome o;
+  o.kind = next();
+  o.tag = next();
+  o.via = next();
+  o.answered = next() == "1";
+  o.handedOn = next() == "1";
+  o.sentMs = std::atoll(next().c_str());
+  o.answeredMs = std::atoll(next().c_str());
+  o.provider = next();
+  return o;
+}
+
+// The plan's outcomes file while the worker drives the device.
+class OutcomeLog {
+ public:
+  // Creates the file, or empties the one an earlier run left. False when that fails.
+  bool open(const std::filesystem::path& file) {
+    out_.open(file);
+    return out_.good();
+  }
+  // The line is with the system once this returns, so the end of the process cannot lose it. The
+  // flush cannot be left to the destructor: startWorker ends the child with _exit, which runs none.
+  void add(const Outcome& o) {
+    out_ << lineOf(o);
+    out_.flush();
+  }
+  // False from the first line on that could not be written.
+  bool good() const { return out_.good(); }
+
+ private:
+  std::ofstream out_;
+};
 
 // The plan is held by reference; after fork the child has its own copy of the parent's memory, so
 // the plan stays valid for the whole of run().
@@ -42,6 +94,9 @@
  private:
   void caller();
   void mixed();
+  // Whether to send once more: the end is not reached and the log still takes lines. An action that
+  // cannot be recorded would leave the device with records that no outcome explains.
+  bool goesOn(int64_t endMs) const { return nowMs() < endMs && log_.good(); }
   // Sends one control request and records its answer.
   void request(Outcome o, const QJsonObject& req);
   void post(std::string_view name, const platform::UserInfo& info = {});
@@ -58,7 +113,7 @@
   const WorkerPlan& plan_;
   std::mt19937 random_;
   std::shared_ptr<platform::DBusCenter> center_;
-  std::vector<Outcome> outcomes_;
+  OutcomeLog log_;
   int serial_ = 0;
 };
 
@@ -87,7 +142,8 @@
   o.answeredMs = nowMs();
   o.answered = answer && !answer->contains("error");
   o.handedOn = answer && answer->value("handedOn").toBool();
-  outcomes_.push_back(std::move(o));
+  // Recorded after both times are taken, so that the write does not count as waiting.
+  log_.add(o);
 }
 
 void Worker::post(std::string_view name, const platform::UserInfo& info) {
@@ -96,7 +152,7 @@
   Outcome o{std::string(name), {}, {}, true, false, nowMs(), 0};
   center_->post(name, info);
   o.answeredMs = o.sentMs;
-  outcomes_.push_back(std::move(o));
+  log_.add(o);
 }
 
 // Blocked calls, some more than a second after the previous one (each
@@ -105,7 +161,7 @@
 void Worker::caller() {
   // Sending stops 1500 ms before the deadline; one more pass can still add up to 1300 ms of sleep
   // plus the request.
-  while (nowMs() < plan_.deadlineMs - 1500) {
+  while (goesOn(plan_.deadlineMs - 1500)) {
     // Three draws in ten (0 to 2 of 0 to 9) wait 150 to 300 ms, inside the 1000 ms de-duplication;
     // the rest wait 1100 to 1300 ms, past it.
     sleepMs(uniform(0, 9) < 3 ? uniform(150, 300) : uniform(1100, 1300));
@@ -123,7 +179,7 @@
 }
 
 void Worker::mixed() {
-  while (nowMs() < plan_.deadlineMs) {
+  while (goesOn(plan_.deadlineMs)) {
     // Of 0 to 99: 12 allowed calls, 5 untouched calls, 20 blocked bulletins, 12 allowed bulletins,
     // 3 appears, 16 mark-read signals, 4 mark-all-read signals and 28 unread signals.
     int pick = uniform(0, 99);
@@ -176,17 +232,18 @@
   center_ = platform::makeDBusCenter(plan_.busAddress);
   // Exit codes: 3 no center, 4 sync failed, 5 outcomes not fully written, 0 success.
   if (!center_) return 3;
+  // Opened before the first action: a worker that cannot record anything puts no load on the
+  // device.
+  if (!log_.open(plan_.outcomes)) return 5;
   if (plan_.index == 0)
     caller();
   else
     mixed();
-  // When sync fails, no outcomes file is written.
+  // The outcomes are in the file whatever sync answers. When it fails, posted signals recorded
+  // there may not have reached the bus.
   if (!center_->sync()) return 4;
-  std::ofstream out(plan_.outcomes);
-  for (const auto& o : outcomes_)
-    out << o.kind << '\t' << o.tag << '\t' << o.via << '\t' << o.answered << '\t' << o.handedOn << '\t' << o.sentMs
-        << '\t' << o.answeredMs << '\t' << o.provider << '\n';
-  return out.good() ? 0 : 5;
+  // Every line was flushed when it was added, so a failed write shows here.
+  return log_.good() ? 0 : 5;
 }
 
 }  // namespace
@@ -198,30 +255,14 @@
   return pid;
 }
 
-// Fields come in the order run writes them; a boolean is true only when its field is "1", and a
-// missing field leaves an empty string or a time of 0.
+// Gives the outcomes of the complete lines. A last line without its newline is one the worker could
+// not finish; a number in it may be cut short and still look valid, so the line is left out.
 std::vector<Outcome> readOutcomes(const std::filesystem::path& file) {
   std::vector<Outcome> out;
   std::ifstream in(file);
   std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    Outcome o;
-    std::string answered, handedOn, sent, done;
-    std::getline(fields, o.kind, '\t');
-    std::getline(fields, o.tag, '\t');
-    std::getline(fields, o.via, '\t');
-    std::getline(fields, answered, '\t');
-    std::getline(fields, handedOn, '\t');
-    std::getline(fields, sent, '\t');
-    std::getline(fields, done, '\t');
-    std::getline(fields, o.provider, '\t');
-    o.answered = answered == "1";
-    o.handedOn = handedOn == "1";
-    o.sentMs = std::atoll(sent.c_str());
-    o.answeredMs = std::atoll(done.c_str());
-    out.push_back(std::move(o));
-  }
+  // getline meets the end of the file only when it finds no newline before it.
+  while (std::getline(in, line) && !in.eof()) out.push_back(outcomeOf(line));
   return out;
 }
 
